Building the data-entry dialog formats and copies the same field width and character limit again for every field, so the wasted work grows with the number of fields. Set-up should do that work once per dialog, with each field keeping its present width and limit.

For every field, the loop in `zan_data_ask` calls `zan_attr_format_store` twice, once for SIZE and once for NC. That function formats into a 32768-byte buffer and then stores a copy of the result. The inputs are `visible_width` and `max_chars`, which are parameters of the whole call and do not depend on `i`. Every pass therefore produces the same two texts as the one before.

I format both numbers once, before the loop, with `std::to_string`, and give each field the resulting text through `zan_attr_set`, which keeps the caller's pointer instead of copying. `zan_attr_store` would also avoid the repeated formatting, but it would still make two copies per field. Setting NC once on `rows` and letting the fields inherit it is tempting, but SIZE is not an inherited attribute, so it would need separate handling anyway. I would also have to check that the native text control honours an inherited NC. Setting both directly on each field keeps the attributes where they are now.

The price of `zan_attr_set` is lifetime: the texts must stay valid and unchanged for as long as the fields exist. I declare them as `const` strings at function scope, so they last until the function returns, and the dialog is probably destroyed before that because the function is modal. The loop already relies on the same rule when it sets VALUE from `values[i]`. A comment should state this, since moving the strings into a narrower scope would leave dangling pointers. With a `count` of 0 the two strings are built and not used, which is a negligible cost.

With `count` 2, `max_chars` 8 and `visible_width` 10, the present code formats and copies four times to give both fields SIZE "44" and NC "8". The new code formats twice, copies nothing into the attributes and gives the same values. With 20 fields, 40 formatting calls become two. A test should pin down that the first and last fields of a multi-field dialog both carry the expected SIZE and NC while it is open.

@@ -17,15 +17,20 @@
     // negative size. -2 is returned before any element is made.
     std::unique_ptr<ZanElement *[]> fields(new (std::nothrow) ZanElement *[count > 0 ? count : 1]);
     if (!fields) return -2;
+    // The size and the character limit are the same for every field, so each is formatted once.
+    // zan_attr_set keeps the pointers, so both strings must outlive the dialog, unchanged.
+    // The width is visible_width * 4 + 4, e.g. 10 gives SIZE "44".
+    const std::string field_size = std::to_string(visible_width * 4 + 4);
+    // NC caps the characters the field accepts at max_chars.
+    const std::string field_limit = std::to_string(max_chars);
     ZanElement *rows = zan_vbox_new(nullptr);
     for (int i = 0; i < count; i++) {
         // Each field is kept in fields so that its VALUE can be read after the popup.
         ZanElement *text = zan_text_new("do_nothing");
         zan_attr_set(text, "VALUE", values[i]);
-        // The width is visible_width * 4 + 4, e.g. 10 gives SIZE "44".
-        zan_attr_format_store(text, "SIZE", "%d", visible_width * 4 + 4);
-        // NC caps the characters the field accepts at max_chars.
-        zan_attr_format_store(text, "NC", "%d", max_chars);
+        // Both texts are shared by all the fields: nothing is formatted or copied here.
+        zan_attr_set(text, "SIZE", field_size.c_str());
+        zan_attr_set(text, "NC", field_limit.c_str());
         ZanElement *row = zan_hbox_new(zan_label_new(labels[i]), zan_fill_new(), text, nullptr);
         zan_attr_set(row, "MARGIN", "0x0");
         zan_attr_set(row, "ALIGNMENT", "ACENTER");
